When a glTF mesh is refused, the message does not say which piece of the file is at fault. "its NORMAL has a number that is not finite" could mean any primitive or any morph target, and with dozens of both the author has to search by hand. The messages about numbers that are not finite, about a number count that does not fit the vertices, and about Draco compression should say where the fault lies: the primitive or the skin, the morph target with its name from the file if it has one, and the element that is not finite. The present wording should remain as the beginning of each message.

Three failures are worded in this code. `numbersOf` throws when an attribute has a number that is not finite, `append` throws when the count of numbers does not match three per vertex, and `addPart` throws for a primitive compressed by Draco. The first two name the attribute and the third names only the compression. None of them says which primitive was being read, or whether the attribute belongs to the primitive itself or to one of its morph targets.

That matters because the same attribute names occur many times in one mesh. `addPart` reads POSITION and NORMAL for each primitive, and `addTargets` reads both again for each target. In a face with 5 primitives and 50 targets, NORMAL can be read 255 times, and every one of those reads would fail with the same sentence. Whoever has to repair the file learns what is wrong, but not where.

Part of the answer is already computed and then thrown away. `storage::firstNotFinite` returns the place of the first bad value as an optional, and `numbersOf` only tests whether there is one. Dividing that place by the number of components per element gives the element, which for a vertex attribute is the vertex within its primitive. `componentCount` from `gltfTypes.h` gives that divisor from the accessor's own type, so I need no table of widths by attribute name. It is correct for POSITION with 3 components, for JOINTS with 4 and for inverse bind matrices with 16.

For the rest I pass a `where` text to `numbersOf` and `append`, because only their callers know what is being read. The index of the primitive is not a parameter of `addPart`, `addTargets` or `addInfluences`, and these are declared in the header, which I want to leave alone. However, a part joins `parts_` only at the end of `addPart`, so `parts_.size()` is the index of the primitive being read for as long as it is being read. The existing helper `element` turns that index into "primitives[1]", which is the path that a person would look up in the JSON.

The obvious alternative is to catch `std::runtime_error` around the reading of each primitive and throw it again with the place appended. That would need less code, but it would also catch failures that come out of `floatValues`, such as a buffer that cannot be read, and attach a primitive to a problem that is not specific to it. It would also turn any derived exception into a plain `std::runtime_error`. Passing the text down limits the change to the sentences that are worded here.

An index alone is awkward for morph targets, because artists know them by name. glTF has no field for such a name, but exporters commonly write a "targetNames" array into the "extras" of the mesh. I read it when it is there and put the name in parentheses behind the index. Since `addTargets` receives the primitive and not the mesh, it looks the mesh up again through `node_`, which costs two index lookups per primitive.

Extras may hold anything, so a strange value there must not make a good file fail. For that reason I do not use `listOf` for the names, because it throws when the member is not an array. `member` already returns null for something that is not an object, and the new helper then checks that the names are an array, that the index lies within it, and that the entry is a string. An empty string counts as no name. In all of these cases the message carries the index alone.

Take a second primitive whose first target is called "smile" and has a NORMAL accessor of 4 elements, in which the number at place 7 is NaN. Today the message is "its NORMAL has a number that is not finite". With the change, 7 / 3 gives element 2, and the message is "its NORMAL has a number that is not finite, in element 2 of primitives[1].targets[0] ("smile")". Without a name in the file, it ends after "targets[0]".

For the count check, take a first primitive with 4 vertices and a NORMAL attribute of 9 numbers. `append` now throws "its NORMAL has 9 numbers for 4 vertices", and afterwards it throws the same sentence followed by ", in primitives[0]". An attribute of 12 numbers passes as before, and an empty one is still padded with zeros, because neither the condition nor the padding changes. The Draco failure becomes "it is compressed by Draco, in primitives[0]".

The inverse bind matrices go through `numbersOf` too, but they belong to the skin and not to a primitive. There I pass "the skin", so that a bad value in the third matrix is reported as element 2 of the skin. That element is also the position of the joint in the skin's list, since one matrix belongs to each joint. `readSkin` receives no index of the skin, and a node has only one, so nothing remains ambiguous.

All additions stand behind the present wording, so code that looks for the old sentence within a message still finds it. Code that compares a whole message would notice the difference, and any such comparison still has to be checked. The exception type stays `std::runtime_error`. `SourceClip.cpp` uses `morphed`, `blended` and `hasNormals`, and none of these is affected. The `where` texts are also built when nothing fails, but one short string per primitive and per target is negligible next to decoding the accessors.

A test should pin down the full text for a NaN in a target of the second primitive, once with a name and once without, because that covers both indices and the division. A place that is not a multiple of 3, such as 7, shows that the element is reported and not the raw place. One more case should give "targetNames" as a number or as a list that is too short, and expect the index alone. Short cases for the count, for Draco and for an inverse bind matrix complete the set.

@@ -18,9 +18,23 @@
     return listOf(document, list)[index.GetUint()];
 }
 
-// the numbers of an attribute; of one that is not there none
+// What a failure calls a morph target of a primitive: "targets[0]", and with the name that many exporters write into
+// the mesh's "extras" as "targetNames": "targets[0] ("smile")". Extras may hold anything, so whatever is no such name
+// is passed over.
+std::string placeOfTarget(const JsonValue& mesh, rapidjson::SizeType index) {
+    const std::string place = element("targets", index);
+    const JsonValue* extras = member(mesh, "extras");
+    const JsonValue* names = extras != nullptr ? member(*extras, "targetNames") : nullptr;
+    if (names == nullptr || !names->IsArray() || index >= names->Size() || !(*names)[index].IsString())
+        return place;
+    const std::string name = textOf((*names)[index]);
+    return name.empty() ? place : place + " (\"" + name + "\")";
+}
+
+// the numbers of an attribute; of one that is not there none. `where` tells a failure what has the attribute, such as
+// "primitives[1]"
 std::vector<float> numbersOf(const JsonValue& document, const JsonValue& attributes, const char* name,
-                             GltfBytes& bytes) {
+                             GltfBytes& bytes, const std::string& where) {
     // An attribute that is not there gives an empty vector, which every caller treats as absent.
     // Numbers that are read must all be finite, so the sums in morphed() and blended() stay
     // finite.
@@ -28,18 +42,23 @@
     if (!indexOf(accessor, listOf(document, "accessors").Size(), "accessors", name))
         return {};
     std::vector<float> numbers = floatValues(document, accessor->GetUint(), bytes);
-    if (storage::firstNotFinite(numbers))
-        throw std::runtime_error(std::string("its ") + name + " has a number that is not finite");
+    if (const auto place = storage::firstNotFinite(numbers)) {
+        // The place counts single numbers. For example, place 7 of a VEC3 accessor lies in element 2.
+        const std::uint64_t components = componentCount(at(document, "accessors", *accessor), name);
+        throw std::runtime_error(std::string("its ") + name + " has a number that is not finite, in element " +
+                                 std::to_string(*place / components) + " of " + where);
+    }
     return numbers;
 }
 
 // of so many vertices; zeros where there are none
-void append(std::vector<float>& all, const std::vector<float>& part, std::size_t vertices, const char* name) {
+void append(std::vector<float>& all, const std::vector<float>& part, std::size_t vertices, const char* name,
+            const std::string& where) {
     // An attribute must hold exactly three numbers per vertex. With 4 vertices, 12 numbers pass
-    // and 9 throw, naming both counts. An empty attribute is no error.
+    // and 9 throw, naming both counts and `where`. An empty attribute is no error.
     if (!part.empty() && part.size() != 3 * vertices)
         throw std::runtime_error(std::string("its ") + name + " has " + std::to_string(part.size()) + " numbers for " +
-                                 std::to_string(vertices) + " vertices");
+                                 std::to_string(vertices) + " vertices, in " + where);
     all.insert(all.end(), part.begin(), part.end());
     // An absent attribute is padded with 3 * vertices zeros, so points, normals and every target
     // keep each part's vertices at the same offsets. A part of 4 vertices without normals adds 12
@@ -85,14 +104,17 @@
 // Each part begins at the current vertexCount(), so parts lie back to back. A first part of 100
 // vertices gets first 0, and a second of 50 gets first 100.
 void GltfMesh::addPart(const JsonValue& document, const JsonValue& primitive, GltfBytes& bytes) {
+    // A part joins parts_ only at the end, so until then the size of parts_ is the index of this
+    // primitive, here and in addTargets() and addInfluences().
+    const std::string where = element("primitives", parts_.size());
     if (extensionOf(primitive, dracoExtension) != nullptr)
-        throw std::runtime_error("it is compressed by Draco");
+        throw std::runtime_error("it is compressed by Draco, in " + where);
     const JsonValue& attributes = primitive["attributes"];
-    const std::vector<float> points = numbersOf(document, attributes, "POSITION", bytes);
-    const std::vector<float> normals = numbersOf(document, attributes, "NORMAL", bytes);
+    const std::vector<float> points = numbersOf(document, attributes, "POSITION", bytes, where);
+    const std::vector<float> normals = numbersOf(document, attributes, "NORMAL", bytes, where);
     const GltfPart part{vertexCount(), points.size() / 3, !normals.empty()};
-    append(base_.points, points, part.count, "POSITION");
-    append(base_.normals, normals, part.count, "NORMAL");
+    append(base_.points, points, part.count, "POSITION", where);
+    append(base_.normals, normals, part.count, "NORMAL", where);
     addTargets(document, primitive, part, bytes);
     if (isSkinned_)
         addInfluences(document, primitive, bytes);
@@ -107,9 +129,15 @@
                           GltfBytes& bytes) {
     const JsonValue& targets = listOf(primitive, "targets");
     targets_.resize(targets.Size());
+    // The names of the targets are the mesh's, not the primitive's.
+    const JsonValue& shows = listOf(document, "nodes")[static_cast<rapidjson::SizeType>(node_)];
+    const JsonValue& mesh = at(document, "meshes", *member(shows, "mesh"));
     for (rapidjson::SizeType t = 0; t < targets.Size(); ++t) {
-        append(targets_[t].points, numbersOf(document, targets[t], "POSITION", bytes), part.count, "POSITION");
-        append(targets_[t].normals, numbersOf(document, targets[t], "NORMAL", bytes), part.count, "NORMAL");
+        const std::string where = element("primitives", parts_.size()) + "." + placeOfTarget(mesh, t);
+        append(targets_[t].points, numbersOf(document, targets[t], "POSITION", bytes, where), part.count, "POSITION",
+               where);
+        append(targets_[t].normals, numbersOf(document, targets[t], "NORMAL", bytes, where), part.count, "NORMAL",
+               where);
     }
 }
 
@@ -120,10 +148,11 @@
     const std::size_t first = influences_.size();
     influences_.resize(vertexCount());
     const JsonValue& attributes = primitive["attributes"];
+    const std::string where = element("primitives", parts_.size());
     for (unsigned set = 0;; ++set) {
         const std::string number = std::to_string(set);
-        const std::vector<float> joints = numbersOf(document, attributes, ("JOINTS_" + number).c_str(), bytes);
-        const std::vector<float> weights = numbersOf(document, attributes, ("WEIGHTS_" + number).c_str(), bytes);
+        const std::vector<float> joints = numbersOf(document, attributes, ("JOINTS_" + number).c_str(), bytes, where);
+        const std::vector<float> weights = numbersOf(document, attributes, ("WEIGHTS_" + number).c_str(), bytes, where);
         if (joints.empty())
             break;
         for (std::size_t i = 0; i < joints.size(); ++i)
@@ -147,7 +176,8 @@
     for (const JsonValue& joint : listOf(skin, "joints").GetArray())
         joints_.push_back(joint.GetUint());
     inverseBinds_.resize(joints_.size());
-    const std::vector<float> numbers = numbersOf(document, skin, "inverseBindMatrices", bytes);
+    // One matrix is one element, so the element that a failure names is the joint's position in joints_.
+    const std::vector<float> numbers = numbersOf(document, skin, "inverseBindMatrices", bytes, "the skin");
     for (std::size_t joint = 0; 16 * joint < numbers.size() && joint < joints_.size(); ++joint)
         inverseBinds_[joint] = matrixAt(numbers, joint);
 }
